A VAT check answer that lacks its `valid` element, or carries a value there that is no boolean, is reported today as "this VAT number is not valid". A damaged answer thus looks like a verdict on the partner. A missing or malformed `requestDate` likewise gives an invalid date, and a missing or blank `countryCode` or `vatNumber` gives a blank text, without any error. Both operations should refuse such answers with `ESoapTransportError` and name the element at fault, quoting the start of an unusable value. Complete answers must read as they do now.

The weak point is the way the four common answer fields are read. `ReadCommonAnswer` calls `doc.FirstText` for `countryCode`, `vatNumber`, `requestDate` and `valid` without passing the found flag, so it cannot tell a missing element from an empty one. The texts then go through `dateOf` and `boolOf`, and neither of them can report a problem. Whatever arrives, a filled structure comes out.

For `valid` this is more than untidy, because the fallback value has a meaning. `boolOf` returns true for "true" and "1" and false for everything else, including the null text of a missing element. False is also the service's real answer for a number that is not registered. Code that calls `checkVat` through `GetCheckVatPort`, as the registers module does, therefore has no means of separating "the service says no" from "the service said nothing usable". Someone could reject a sound partner because of an incomplete answer.

Two example inputs show it. If the answer has its response element but no `valid` element, `boolOf` gets a null text and `r.valid` becomes false. If it contains `<valid>yes</valid>`, the result is false as well, although the sender surely meant something else. With the new reading, the first input raises `ESoapTransportError` with "A válaszban nincs valid elem.", and the second raises the same class with a message that names `valid` and quotes "yes".

The date has a milder form of the same fault. `dateOf` takes the first ten characters and parses them as yyyy-MM-dd, and it returns whatever `QDate::fromString` yields. For "2024-01-31+01:00" that is 31 January 2024, and it stays so. For "31.01.2024" it is an invalid `QDate`, which the caller receives as if it were the day of the query. That date is part of what makes a VAT check usable as a record, so an unreadable one should stop the call as well.

The right error class already exists. `call` raises `ESoapTransportError` when the response element itself is missing, and the client uses the same class for an answer that is not XML. An answer without one of its obligatory fields is one step further along the same scale, so I see no reason for a new exception type. A caller that already handles a failed query will then probably handle this case too. The missing-element message can also be shared: `call` and the field readers both go through `presentText`, which keeps the existing Hungarian wording.

I considered making `valid` and `requestDate` optional in the result structures, so that callers could look for themselves. That would change the types that callers use and would leave the decision to each of them, where it is easily forgotten. Another way would be to keep `dateOf` and `boolOf` and check the found flags inside `ReadCommonAnswer`. That repeats the same test four times and still leaves "yes" as a silent false. Readers that take the document and the element name, and raise by themselves, keep `ReadCommonAnswer` at one line per field.

The checks come in two levels, and the difference matters. `presentText` only demands that the element exists, while `requiredText` also refuses a blank text. For the response element I use the weaker check, because that element is a container: I do not want to depend on whether `FirstText` includes the text of its child elements. For `countryCode` and `vatNumber` a blank value means that the answer does not say which number it is about, so the stricter check fits. It returns the text untrimmed, exactly as the assignment gets it today.

Whitespace needs some care now that a bad value raises. `boolOf` already trims, so " true " is true today and must remain so, and `requiredBool` trims in the same way. `dateOf` does not trim, and a date preceded by a line break therefore loses part of its ten characters to whitespace and comes out invalid. If I kept that behaviour, the new check would turn harmless formatting into an error. `requiredDate` therefore trims first, and such a date is now read properly. This is the one case where an input that gave an unusable value before gives a good one afterwards.

On the boolean side I accept exactly "true", "1", "false" and "0", the four forms that XML Schema allows. "TRUE" in capitals was read as false until now, which is the worst possible reading of it, and it now raises. I do not make the comparison case-insensitive, since the schema does not permit that form and guessing is what caused the problem. On the date side I still look only at the first ten characters, so the time zone offset after them stays ignored, and I do not validate that tail.

The message for an unusable value quotes the value, because "yes" or "31.01.2024" tells a support person at once what happened. An element may hold an arbitrary amount of text, however, so `raiseUnreadable` collapses the whitespace and shows at most 40 characters. Both texts are passed to a single `arg` call, so a percent sign in the service's value cannot be taken for a placeholder. The function is marked `[[noreturn]]`, which lets `requiredBool` end with it without a dummy return value.

The template `ReadCommonAnswer` serves both answer types, so one change covers `checkVat` and `checkVatApprox` alike. The fields are read in their present order, and the first faulty one is the one that gets reported. Optional elements continue to go through `optionalText`, whose result for a missing element is `std::nullopt`, because leaving those out is legitimate. The signatures and result structures in the header need no change, and its remark that transport errors raise still holds.

A test should feed canned answers through the port, probably from a small local HTTP server. It should pin down that a complete answer with "false" still returns `valid` as false without an exception, since that is the behaviour most easily broken here. Next to it belong an answer without `valid`, one with "yes", one with "31.01.2024" as the date and one with an empty `vatNumber`, each expecting `ESoapTransportError` and the element's name in the message. A date with an offset and surrounding line breaks should come back as the plain day. Any existing canned answer that omits one of the four fields would now fail, and that still has to be checked.

@@ -22,16 +22,55 @@
   return found ? std::optional<QString>(text) : std::nullopt;
 }
 
-QDate dateOf(const QString &AText)
+// Some elements belong to every answer, whatever the number is. When one of them is
+// missing or unreadable, the answer is damaged; that says nothing about the VAT number,
+// so the readers below raise instead of falling back to a default.
+
+[[noreturn]] void raiseUnreadable(const char *AName, const QString &AText)
 {
-  // "2024-01-31+01:00": the date part is what counts.
-  return QDate::fromString(AText.left(10), QStringLiteral("yyyy-MM-dd"));
+  // Enough of the value to recognise it: the element may hold a text of any length.
+  constexpr int kShownLength = 40;
+  ZEF_RAISE(ESoapTransportError, QStringLiteral("A válasz %1 elemének értéke hibás: \"%2\".")
+                                     .arg(QString::fromLatin1(AName), AText.simplified().left(kShownLength)));
 }
 
-bool boolOf(const QString &AText)
+// The text of an element that must be there; it may be blank.
+QString presentText(const TXmlDocument &ADoc, const char *AName)
 {
-  const QString t = AText.trimmed();
-  return t == u"true" || t == u"1";
+  const std::optional<QString> text = optionalText(ADoc, AName);
+  if (!text)
+    ZEF_RAISE(ESoapTransportError, QStringLiteral("A válaszban nincs %1 elem.").arg(QString::fromLatin1(AName)));
+  return *text;
+}
+
+// The text of an element that must be there and say something.
+QString requiredText(const TXmlDocument &ADoc, const char *AName)
+{
+  const QString text = presentText(ADoc, AName);
+  if (text.trimmed().isEmpty())
+    raiseUnreadable(AName, text);
+  return text;
+}
+
+QDate requiredDate(const TXmlDocument &ADoc, const char *AName)
+{
+  const QString text = requiredText(ADoc, AName).trimmed();
+  // "2024-01-31+01:00": the date part is what counts.
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid())
+    raiseUnreadable(AName, text);
+  return date;
+}
+
+// The four spellings of an XML Schema boolean; anything else is not a "false".
+bool requiredBool(const TXmlDocument &ADoc, const char *AName)
+{
+  const QString text = requiredText(ADoc, AName).trimmed();
+  if (text == u"true" || text == u"1")
+    return true;
+  if (text == u"false" || text == u"0")
+    return false;
+  raiseUnreadable(AName, text);
 }
 
 QString body(const char *AOperation, const QString &AContent)
@@ -46,10 +85,7 @@
 {
   const TSoapHttpClient client(AUrl, ATimeout);
   auto doc = std::make_unique<TXmlDocument>(client.Call(AEnvelope, QString()));
-  bool found = false;
-  doc->FirstText(AResponse, &found);
-  if (!found)
-    ZEF_RAISE(ESoapTransportError, QStringLiteral("A válaszban nincs %1 elem.").arg(QString::fromLatin1(AResponse)));
+  presentText(*doc, AResponse);
   return doc;
 }
 
@@ -77,14 +113,15 @@
 
 namespace {
 
-// The four fields both answers carry.
+// The four fields both answers must carry; raises at the first that is missing or
+// unreadable.
 template <class TAnswer>
 void ReadCommonAnswer(const TXmlDocument &doc, TAnswer &r)
 {
-  r.countryCode = doc.FirstText("countryCode");
-  r.vatNumber = doc.FirstText("vatNumber");
-  r.requestDate = dateOf(doc.FirstText("requestDate"));
-  r.valid = boolOf(doc.FirstText("valid"));
+  r.countryCode = requiredText(doc, "countryCode");
+  r.vatNumber = requiredText(doc, "vatNumber");
+  r.requestDate = requiredDate(doc, "requestDate");
+  r.valid = requiredBool(doc, "valid");
 }
 
 } // namespace
